Merging selected table cells gives no sign when the selection cannot be merged, so the user cannot tell a refusal from a command that never ran. Such a merge should beep through the document and leave the table and any open cell editor alone. With no cell selection it should stay silent.

MergeSelectedCells makes two checks: that CellsSelected is set, and that GetNormalizedSelectionBounds yields bounds. It then passes those bounds straight to MergeCells and never asks whether they can be merged. MergeCells returns nothing, so a refusal further down cannot be reported here. It probably also closes the cell editor before the grid looks at the spans, so a refused merge would still disturb the user's editing. The file already has a way to signal refusal, since SelectionOf beeps through Rows.MainRNData when there is no selection.

I want the question settled before MergeCells runs. CanMergeCells takes the same four bounds and allowMergeRC, so the answer fits exactly the merge being requested. Calling CanMergeSelectedCells instead would fold "no cell selection" and "cannot be merged" into one false, and I need to tell them apart because only the second should beep. I also leave MergeCells itself alone, because code that passes explicit bounds has not asked for a sound. The beep and its null check on MainRNData move out of SelectionOf into a small helper that both places share, and SelectionOf still beeps and returns false as before.

Take a selection at Top 1, Left 2 with both spans 1. Today it becomes MergeCells(1, 2, 1, 1, allowMergeRC) with no feedback. If CanMergeCells answers false for it, as I expect for a single plain cell, the command now beeps and returns. A 2 by 2 selection at Top 0, Left 0 that CanMergeCells accepts still reaches MergeCells(0, 0, 2, 2, allowMergeRC) as it does now.

The merge command calls this with true and there is also a CanMergeSelectedCells(true) query, so a refusal mostly matters when the command runs without that query. It still has to be checked that the grid's own merge refuses the same cases as CanMergeCells. A test should pin one beep and a still-open editor for a refused selection, no beep without a cell selection, and an unchanged result for a selection that can be merged.

@@ -22,14 +22,19 @@
     }
 }
 
+// Tells the user that a command was refused: a beep through the document, if the table has one.
+void BeepRefusal(TRNTableItemInfo& table) {
+    if (table.Rows.MainRNData) {
+        table.Rows.MainRNData->Beep();
+    }
+}
+
 // The selection the commands work on; a beep through the document when there is none.
 bool SelectionOf(TRNTableItemInfo& table, Selection& s) {
     if (table.GetNormalizedSelectionBounds(true, s.Top, s.Left, s.ColSpan, s.RowSpan)) {
         return true;
     }
-    if (table.Rows.MainRNData) {
-        table.Rows.MainRNData->Beep();
-    }
+    BeepRefusal(table);
     return false;
 }
 
@@ -260,11 +265,19 @@
     NeedsReformat = true;
 }
 
+// Does nothing, silently, without a cell selection. A selection that cannot be merged is refused
+// with a beep before MergeCells closes the editor, so the editor and the grid stay untouched.
 void TRNTableItemInfo::MergeSelectedCells(bool allowMergeRC) {
     Selection s;
-    if (CellsSelected && GetNormalizedSelectionBounds(false, s.Top, s.Left, s.ColSpan, s.RowSpan)) {
-        MergeCells(s.Top, s.Left, s.ColSpan, s.RowSpan, allowMergeRC);
-    }
+    if (!CellsSelected ||
+        !GetNormalizedSelectionBounds(false, s.Top, s.Left, s.ColSpan, s.RowSpan)) {
+        return;
+    }
+    if (!CanMergeCells(s.Top, s.Left, s.ColSpan, s.RowSpan, allowMergeRC)) {
+        BeepRefusal(*this);
+        return;
+    }
+    MergeCells(s.Top, s.Left, s.ColSpan, s.RowSpan, allowMergeRC);
 }
 
 void TRNTableItemInfo::UnmergeCells(int topRow, int leftCol, int colSpan, int rowSpan,
